When memory runs out, a stand-in constructor returns null without saying what failed, and an object that cannot join its class list is freed while the update buffer may still refer to it. An emitter that cannot be added to an enode is lost with no sign at all. Report these failures with a warning that identifies the call, and undo the half-made object completely.

The function make has three ways to fail: the kind's list cannot be created, the object cannot be allocated, or the finished object cannot join the list. All three return null and look the same from outside. The only message is the debug line taken from k->made, which is sent before anything is attempted, so on a failure it claims a new object that does not exist. For a kind whose made is null, there is no output at all.

The third failure has a second problem. By then _tnInitUpdCommonData has run with the buffer from _tnAppBuffer, but the cleanup is a bare _tnFree(o). tnlocal.h declares _tnDiscardNew for exactly this situation: it removes the object's record from the update buffer and then frees its memory. With _tnFree alone, the buffer probably keeps an id that leads to freed memory, and a later hand-over could follow it. I use _tnDiscardNew instead of calling the buffer functions from here, because the order of the undo steps belongs to the library.

In tnAddEnodeEmit the result of _tnAdd is dropped. The function returns void, and its signature is fixed by tn.h, so a message is the only way to tell anyone. The call is recorded by note before the add, so the record shows an attachment that may never have happened. I keep that order, since the record is of calls and not of successes. I also test the list returned by children before handing it to _tnAdd, so that a list that could not be created is reported in the same way as one that cannot grow. Emitters may well have no name, so the message gives both addresses through tnAddr, which also copes with a null emitter.

Take tnNewEmit when _tnCalloc fails. Today it returns null, and the output at debug level is just "TN: New emitter."; at a lower notify level there is nothing. With the change it still returns null, and a warning says "TN: tnNewEmit: no memory for the object" followed by the size in bytes. Now take a list made by _tnNewList(8) that refuses to grow when a ninth emitter arrives. Today that emitter is freed silently; with the change it is discarded together with its buffer record, and the warning is "TN: tnNewEmit: the object list cannot grow." The stem field completes the name of the constructor, so one format serves the different kinds. I choose TN_WARN because the caller still gets null and can carry on. I pass 0 for the errno flag because I cannot be sure that the arena allocator sets errno.

Successful calls keep their results and their messages. A test could exhaust a small arena with a notify hook installed, then check for a null result, a warning that contains the constructor's name, and no "new" entry for the failed object. For the enode, it should check that a refused add produces the warning while the call is still recorded.

@@ -78,26 +78,33 @@
 }
 
 // Zeroed object with an initialised common header and the emitter defaults (SPL 80, pitch bend 1,
-// low-pass 22050, velocity mode 1) on every kind; if joining the kind's list fails it is freed and
-// null returned.
+// low-pass 22050, velocity mode 1) on every kind. A failure returns null with a warning under the
+// constructor's name (tnNew and the stem); an object that cannot join its kind's list is taken out
+// of the update buffer before it is freed.
 void *make(int code)
 {
     Kind *k = kindOf(code);
     if (k->made)
         tnNotify(TN_DEBUG, 0, "%s", k->made);
     // The kind's list is made once, on its first object; if that fails nothing is allocated.
-    if (!k->list && !(k->list = _tnNewList(8)))
+    if (!k->list && !(k->list = _tnNewList(8))) {
+        tnNotify(TN_WARN, 0, "TN: tnNew%s: no memory for the object list.", k->stem);
         return nullptr;
+    }
     auto *o = static_cast<s_tnStandin *>(_tnCalloc(sizeof(s_tnStandin)));
-    if (!o)
+    if (!o) {
+        tnNotify(TN_WARN, 0, "TN: tnNew%s: no memory for the object (%d bytes).", k->stem,
+                 static_cast<int>(sizeof(s_tnStandin)));
         return nullptr;
+    }
     _tnInitUpdCommonData(o, code, "", _tnAppBuffer());
     o->props[1] = 80.0f;
     o->props[2] = 1.0f;
     o->props[3] = 22050.0f;
     o->velMode = 1;
     if (_tnAdd(k->list, o) < 0) {
-        _tnFree(o);
+        _tnDiscardNew(o);
+        tnNotify(TN_WARN, 0, "TN: tnNew%s: the object list cannot grow.", k->stem);
         return nullptr;
     }
     note("new", o);
@@ -342,8 +349,13 @@
 void tnAddEnodeEmit(void *enode, void *emit)
 {
     note("tnAddEnodeEmit", enode, emit);
-    if (enode)
-        _tnAdd(children(enode), emit);
+    if (!enode)
+        return;
+    // There is no result to return, so a refused emitter is reported here.
+    s_tnList *list = children(enode);
+    if (!list || _tnAdd(list, emit) < 0)
+        tnNotify(TN_WARN, 0, "TN: tnAddEnodeEmit: emitter 0x%lx not added to enode 0x%lx.",
+                 tnAddr(emit), tnAddr(enode));
 }
 
 void *tnGetEnodeEmit(void *enode, int index)
